Shots fired in the main menu keep flying after they leave the screen and stay in the menu's world. Enough of them fill it to its object limit, and then the eagle can no longer fire. Shots that are well out of sight should be discarded, so the menu keeps working however long someone plays with it.

At the end of Update the menu calls world_.Drift(dt) and does nothing more with the world. Drift moves every object by its velocity and has no off-screen removal, because the menu's world runs no physics steps. A shot that passes the edge therefore stays in Objects() and is still moved every frame. World holds at most MaxObjects, which is 5000, and firing makes nothing beyond that. A long session of pressing the fire key can therefore probably use up the room, after which the eagle falls silent.

I want the cleanup in the menu, right after the drift. Changing Drift itself would also affect the ship previews, which rely on the same call, and StepPhysics would bring in forces and behaviours that the menu does not want. RemoveDeadObject would delete the shot too, but it also spawns whatever spawnonkill behaviours name, which is wrong for something that merely flew away. RemoveObject followed by delete does just what is needed, since RemoveObject leaves the deletion to its caller and the GameObject destructor clears links from other objects.

The test uses the object's centre, so I allow a margin of 100 pixels around a 640 x 480 screen to keep a shot from vanishing while some of its blocks still show. Take an object at (320, -90) with velocity (0, -120) and a dt of 0.1. Drift brings it to y = -102. Today it remains in the list, but with the check it is beyond -100 and is deleted. An object at (320, -50) with the same velocity reaches y = -62 and is kept.

The loop has to run from the back, because RemoveObject shortens the list while I walk it. The eagle must be exempt wherever it stands, since eagle_ points to an object the world owns and would otherwise dangle. A test should fire a shot, update until it is past the margin, and check that the eagle alone remains. It should also check that a shot just outside the screen but within the margin survives.

@@ -21,6 +21,14 @@
 // The keys on the left, the best scores on the right, under the title.
 constexpr int KeysX = 20, ScoresX = 440, ColumnTop = 160, LineHeight = 20;
 constexpr const char* Title = "stackraid";
+// The screen, and how far outside it an object's centre may be before the object is discarded. The
+// margin leaves room for the blocks around the centre.
+constexpr float ScreenWidth = 640, ScreenHeight = 480, OffScreenMargin = 100;
+
+bool OutOfSight(const GameObject& object) {
+  return object.GetX() < -OffScreenMargin || object.GetX() > ScreenWidth + OffScreenMargin ||
+         object.GetY() < -OffScreenMargin || object.GetY() > ScreenHeight + OffScreenMargin;
+}
 }  // namespace
 
 // The world is built from the game's object types, so Game() must already be set when a menu is
@@ -73,6 +81,16 @@
   }
   if (!switched && KeyPressed(key::Escape)) events.PostEvent("App.ShutDown", 0, 0, 0, 0);
   world_.Drift(dt);
+  // Drifting removes nothing, so shots that have left the screen are deleted here; otherwise they
+  // would fill the world up to World::MaxObjects and the eagle could fire no more. The loop runs
+  // backwards because each removal shortens the list. The eagle stays, as eagle_ points to it.
+  for (size_t i = world_.Objects().size(); i-- > 0;) {
+    GameObject* object = world_.Objects()[i];
+    if (object != eagle_ && OutOfSight(*object)) {
+      world_.RemoveObject(object);
+      delete object;
+    }
+  }
 }
 
 void GSMenu::Render(corvane::IRenderer2d* renderer) {
